A window procedure that answers WM_WINDOWPOSCHANGING by setting SWP_NOMOVE or SWP_NOSIZE is still moved or sized, while the flags say that nothing happened. Those flags, whoever set them, should keep the window's place or size, even if the handler wrote other numbers beside them, and WM_WINDOWPOSCHANGED should then carry the values the window kept. Likewise, ShowWindow undoes a move or resize that the window makes while handling WM_SHOWWINDOW. That move should survive, unless the call minimizes, maximizes or restores the window. Otherwise windows cannot control their own position.

SetWindowPos copies its arguments into a WINDOWPOS, sends WM_WINDOWPOSCHANGING with a pointer to it, and then works from whatever the handler left there. The code that applies the result does not follow that rule completely. It assigns wp.x, wp.y and the clamped wp.cx and wp.cy to the window unconditionally. SWP_NOMOVE and SWP_NOSIZE are only ever added to at that point. Apart from the menu bar recount, nothing there asks whether they were already set.

This breaks the ordinary way for a window to refuse a move, which is to set SWP_NOMOVE in the handler. Take a child at (10, 10), 300 by 100, and a call that asks for (50, 60) at the same size, with a handler that sets SWP_NOMOVE. Under the present lines the window's x and y become 50 and 60 anyway, and wp.flags still contains SWP_NOMOVE. The size comparison also sets SWP_NOSIZE. The window has therefore moved, but its flags claim that neither the place nor the size changed.

That disagreement does more harm than the move alone. The default handling of WM_WINDOWPOSCHANGED sends WM_MOVE and WM_SIZE, probably according to these flags, so the window would not hear that it moved. The repaint step receives the same flags and probably decides from them that nothing needs redrawing. The stored rectangle and the picture on the screen could then drift apart.

The same assignments cause a second fault when the caller itself passes SWP_NOMOVE. In that case wp.x and wp.y are filled from the window before the message goes out. If the handler moves its own window with a nested call, the outer call resumes with the old coordinates and writes them back, although it was asked not to move anything. The window is looked up again after the send, but its position at that moment is not respected.

The fix is to let the flags decide. After the handler returns, I compare the requested values with the current ones and add SWP_NOMOVE or SWP_NOSIZE where nothing differs, exactly as now. Then each half goes one of two ways. If the flag is set, the window keeps its values and they are copied back into wp. If it is clear, the values in wp are stored in the window. In the example the child stays at (10, 10), and wp.x and wp.y read 10 and 10 when WM_WINDOWPOSCHANGED goes out.

Copying the kept values back matters because a handler of WM_WINDOWPOSCHANGED may read x and y without looking at the flags. It has one small side effect on sizes. A request for cx -5 on a window of zero width already counts as no resize, but wp.cx remains -5 today. It will read 0 instead, which is the real width. When a resize does take place, wp.cx stays as the handler left it, and only the stored width is clamped.

One consequence deserves to be stated openly. A handler that writes a new wp.x but leaves SWP_NOMOVE set gets a silent move today, and it will get none from now on. I think that is the right reading of the flag, because a handler that wants the move can clear SWP_NOMOVE, and the code then takes the new coordinates. The test for SWP_FRAMECHANGED stays in the size comparison, so a frame change with an equal size still counts as a size change unless SWP_NOSIZE was set explicitly. The menu bar rows are still recounted only when SWP_NOSIZE is clear.

ShowWindow has a related fault. It reads the window's rectangle under the lock, releases the lock, and sends WM_SHOWWINDOW. The placement it probably passes to SetWindowPos afterwards is derived from that earlier reading. A dialog that centres itself in WM_SHOWWINDOW, moving from (0, 0) to (200, 150), would then be sent straight back to (0, 0). Hiding follows the same path, because WM_SHOWWINDOW goes out in both directions.

The remedy there is to read the rectangle again once the handler has returned, provided that kind is -1, meaning the call does not change the minimized or maximized state. The dialog then stays at (200, 150). When kind is set, the placement belongs to the new state, so it must remain the one already calculated. If the handler destroyed the window, the second lookup finds nothing and the old placement stands. SetWindowPos looks the handle up itself and returns FALSE for a missing window, so that case needs no extra branch.

I considered passing SWP_NOMOVE and SWP_NOSIZE from ShowWindow in place of the second reading. It would be shorter, but it would interact badly with the stricter treatment of the flags. A window that enforces a minimum size in WM_WINDOWPOSCHANGING can do so today while it is being shown, without touching the flags. With those flags preset, its correction would be ignored. Reading the rectangle again leaves the flags of that message as they are.

The application of place and size goes into a helper beside the repaint function, since it is a self-contained rule that has to leave the window and the WINDOWPOS in agreement. It needs the system lock, as its callers do already. A second, very small helper builds the rectangle from x, y, width and height, because that expression would otherwise stand in three places. Two comments also need to change: the one on WINDOWPOS should say that the flags are binding, and the one on the second lookup should mention that the handler may have moved the window.

Tests should use a window procedure that sets each flag separately, then check the rectangle and the values that arrive with WM_WINDOWPOSCHANGED. A refused move combined with an accepted resize is worth including, because it shows that the two halves are independent. Another case should make a nested move during a call that carries SWP_NOMOVE. For ShowWindow, a handler that moves the window in WM_SHOWWINDOW should find it in the new place after both showing and hiding, while SW_SHOWMAXIMIZED still ends at the maximized rectangle.

@@ -102,6 +102,43 @@
         return RECT{kIconicPos, kIconicPos, kIconicPos + kIconicWidth,
                     kIconicPos + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME)};
     return restore;
+}
+
+// The window's rectangle as it stands: in the parent's client coordinates for a child, on the
+// screen otherwise.
+RECT RectOfLocked(const Window& w)
+{
+    return RECT{w.x, w.y, w.x + w.width, w.y + w.height};
+}
+
+// Gives the window the place and size that WM_WINDOWPOSCHANGING left in wp. Afterwards the flags
+// tell what really changed, and the half that did not change holds the window's own values.
+void ApplyPlaceLocked(Window& w, WINDOWPOS& wp)
+{
+    // Negative sizes count as 0: cx -5 on a zero-width window is no resize.
+    const int width = std::max(wp.cx, 0);
+    const int height = std::max(wp.cy, 0);
+    // A move to the same place counts as no move.
+    if (w.x == wp.x && w.y == wp.y) wp.flags |= SWP_NOMOVE;
+    if (w.width == width && w.height == height && !(wp.flags & SWP_FRAMECHANGED)) wp.flags |= SWP_NOSIZE;
+    // A set flag is binding, whether the caller, the window's handler or the comparison above set
+    // it: the coordinates beside it are not used.
+    if (wp.flags & SWP_NOMOVE) {
+        wp.x = w.x;
+        wp.y = w.y;
+    } else {
+        w.x = wp.x;
+        w.y = wp.y;
+    }
+    if (wp.flags & SWP_NOSIZE) {
+        wp.cx = w.width;
+        wp.cy = w.height;
+    } else {
+        w.width = width;
+        w.height = height;
+        // A menu bar wraps into as many rows as the new width needs.
+        RecountMenuBarRowsLocked(w);
+    }
 }
 
 // What a change of place, size, stacking or visibility leaves to repaint.
@@ -132,7 +169,8 @@
 {
     auto& sys = WindowSystem::Get();
     // WM_WINDOWPOSCHANGING can rewrite wp through its pointer, and everything after that message
-    // goes by wp, not by the arguments.
+    // goes by wp, not by the arguments. That includes the flags: a handler refuses a move or a
+    // resize by setting SWP_NOMOVE or SWP_NOSIZE, and allows one by clearing them.
     WINDOWPOS wp{hwnd, insertAfter, x, y, cx, cy, flags};
     bool wasVisible;
     {
@@ -146,7 +184,7 @@
         wasVisible = (w->style & WS_VISIBLE) != 0;
     }
     // No lock is held across the send, so the window is looked up again afterwards; it may be gone
-    // by then.
+    // by then, or its handler may have moved it with a call of its own.
     SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
     bool topLevel;
     {
@@ -154,20 +192,9 @@
         auto w = sys.FindLockedOrFail(hwnd);
         if (!w) return FALSE;
         topLevel = !w->parent && !w->messageOnly;
-        const RECT before{w->x, w->y, w->x + w->width, w->y + w->height};
+        const RECT before = RectOfLocked(*w);
         const bool wasShown = (w->style & WS_VISIBLE) != 0;
-        // The flags are set again from what really changes. A move to the same place counts as no
-        // move, and negative sizes count as 0: cx -5 on a zero-width window is no resize.
-        if (w->x == wp.x && w->y == wp.y) wp.flags |= SWP_NOMOVE;
-        if (w->width == std::max(wp.cx, 0) && w->height == std::max(wp.cy, 0) &&
-            !(wp.flags & SWP_FRAMECHANGED))
-            wp.flags |= SWP_NOSIZE;
-        w->x = wp.x;
-        w->y = wp.y;
-        w->width = std::max(wp.cx, 0);
-        w->height = std::max(wp.cy, 0);
-        // A menu bar wraps into as many rows as the new width needs.
-        if (!(wp.flags & SWP_NOSIZE)) RecountMenuBarRowsLocked(*w);
+        ApplyPlaceLocked(*w, wp);
         if (wp.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
         if (wp.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
         // Other processes read a top-level window's visibility from the table;
@@ -238,7 +265,7 @@
         // Clearing this keeps ShowOwnedPopups(TRUE) from showing a window the program has since
         // shown or hidden itself.
         w->hiddenWithOwner = false; // shown or hidden by the program itself now
-        RECT current{w->x, w->y, w->x + w->width, w->y + w->height};
+        const RECT current = RectOfLocked(*w);
         // The restore rectangle is saved only from the normal state, so going from minimized to
         // maximized keeps the last normal rectangle.
         if (!wasMin && !wasMax) w->restoreRect = current;
@@ -271,7 +298,15 @@
     // Hiding a hidden window sends nothing and returns FALSE.
     if (hide && !wasVisible) return FALSE;
     // WM_SHOWWINDOW goes out only when visibility really changes.
-    if (hide != !wasVisible) SendMessage(hwnd, WM_SHOWWINDOW, hide ? FALSE : TRUE, 0);
+    if (hide != !wasVisible) {
+        SendMessage(hwnd, WM_SHOWWINDOW, hide ? FALSE : TRUE, 0);
+        // The handler may have moved or sized the window (a dialog centring itself as it shows).
+        // Unless this call gives it the place of a new state, it stays where the handler put it.
+        if (kind == -1) {
+            std::lock_guard lock(sys.mutex());
+            if (auto w = sys.FindLocked(hwnd)) placement = RectOfLocked(*w);
+        }
+    }
     // SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_SHOWNA and SW_SHOWNOACTIVATE fall outside this list and
     // pass SWP_NOACTIVATE.
     const bool activates = command == SW_SHOWNORMAL || command == SW_SHOW || command == SW_RESTORE ||
